The DCT dialog spreads its settings over five tabs, so a user about to click Apply cannot see in one place what the run will use. Some values also change without a click on their own page: switching encoding off and on resets the coding choices, and fitting to the picture can lower the block size. Resting the pointer on Apply should list the block size, coding choices and display mode that the next run will take, and the list should stay right after each such change. Without encoding, the coding choices should be left out.

The dialog keeps one `DctSettings` value, `pending_`, and the page messages update it field by field. The user sees those fields only through the tabs Size, Coefs, Bitrate, Errors and Display, one at a time. Before a run that takes the block size, the methods, the rate, the errors and the display mode together, checking them means visiting every tab. Nothing in the dialog puts them side by side.

This matters most where `pending_` changes without the user touching the page concerned. On `kMsgEncoding` the dialog calls `control_->SwitchEncoding`, and switching encoding on resets the coding choices to 0.75 bpp with fixed-length words and no errors, whereas a new dialog starts at 1.0 bpp with Huffman words. The user does this from the Size tab, so the new rate on the Bitrate tab is out of sight. The other case is `kMsgAdaptToPicture`, where `LimitTo` can lower the block size before the user does anything.

I want the summary on the Apply button, because that is where the question comes up. A tool tip takes no room in the narrow module column, and `ApplyButton()` already gives access to the button. The alternative is `ShowReport`, but the report box holds the figures of the last run, and overwriting them on every page change would lose what the user compares against. The group title has room for a few words, not for seven lines.

The text is built by free functions in an anonymous namespace that take the settings as a parameter. They need nothing private from the dialog, and the class declaration stays as it is. One function formats a row of the Coefs page, one assembles the lines, and `ShowNextRun` puts the result on the button under the heading "The next run uses:". The wording follows existing sources where they read well: `SbcMethodText` for DPCM or PCM, and `SbcErrorsLine` for channel errors. The latter contains a tab, so I pass it through `simplified()`. I do not use `SbcRateText`, because it spells rates for result names, such as "025", while `QString::number` gives a readable 0.25.

Two rules of the run have to show in the text. With encoding off, the coding choices play no part, so a single line says that there is no encoding and the rate, methods and errors are left out. With channel errors, the words are fixed-length whatever the entropy flag says, so the text names Huffman only when `entropy` is 1 and `errorProbability` is zero. The prediction model line appears only when `model` is not 0, since 0 means that no subband uses DPCM.

The tip has to be set wherever `pending_` changes. `OnInitDialog` sets it right after the defaults are assigned. The end of `OnAppMessage` covers the block size, encoding, display mode and every message the control handles, because all of those reach `EnableApply(true)`. The adapt case returns before that point, so it needs its own call, made only when `LimitTo` reports a change. It still must not enable Apply, so I cannot simply let it fall through to the end. Messages that the control does not handle return early and leave both `pending_` and the tip alone.

Take a new dialog on a picture of 256 by 252. The height is divisible by 4 but not by 8, so the largest allowed choice is 2 and `pending_.blockSize` goes from 3 to 2. At present only the Size page shows that. With the new code the tip starts with "Block size: 8x8" and reads "Block size: 4x4" after the message, while the Apply button's enabled state is not touched.

For the second example, the user unchecks encoding and checks it again. Today the rate in `pending_` has moved from 1.0 to 0.75, and Apply looks no different. With the new code the line "Bitrate: 1 bpp, Huffman code words" gives way to "Without encoding of the coefficients" and then to "Bitrate: 0.75 bpp, fixed-length code words".

`OnApply` needs no change: it copies `pending_` to `applied_` and leaves `pending_` as it was, so the tip still describes the next run. A test should pin down the tip of a new dialog, the tip after an adapt message that lowers the block size, and the tip after encoding goes off and on. It should also check that an unhandled message leaves the tip unchanged. The rate should be compared as text, since the offered rates are multiples of a quarter and print exactly.

@@ -2,9 +2,13 @@
  * Carries the DCT settings from the tab pages to the run. Page messages update `pending_` and
  * enable Apply; OnApply copies it to `applied_` and runs DctApply on that copy, so later page
  * changes leave the applied settings as they were. Coding settings go through SbcCodingControl,
- * which is created last because it takes the tabs and three of the pages.
+ * which is created last because it takes the tabs and three of the pages. The tool tip of Apply
+ * lists `pending_`; whatever changes `pending_` must call ShowNextRun afterwards.
  */
 #include "modules/still/dct/dialog/DctDlg.h"
+
+#include <QPushButton>
+#include <QStringList>
 
 #include "doc/DibDoc.h"
 #include "modules/common/dialog/ModuleRunDisplay.h"
@@ -15,11 +19,49 @@
 #include "platform/Settings.h"
 #include "ui/ChannelErrorsPage.h"
 
+namespace {
+
+// One row of the Coefs page: its method and the C-Value of its pdf.
+QString CoefsLine(const QString& row, int method, const std::string& pdf) {
+    return row + ": " + SbcMethodText(method) + ", C-Value " + QString::number(SbcPdfShape(pdf), 'f', 2);
+}
+
+// The settings line by line, in the order of the tabs. A run without encoding uses none of the
+// coding choices, so they are left out then.
+QString DctSettingsText(const DctSettings& settings) {
+    const QString side = QString::number(DctBlockSide(settings.blockSize));
+    QStringList lines;
+    lines << "Block size: " + side + "x" + side;
+    if (settings.encoding) {
+        const SbcCodingSettings& coding = settings.coding;
+        // Channel errors force fixed-length words, whatever the entropy flag says.
+        const bool huffman = coding.entropy == 1 && coding.errorProbability <= 0.0f;
+        lines << CoefsLine("First coefs", coding.firstMethod, coding.firstPdf);
+        lines << CoefsLine("Other coefs", coding.otherMethod, coding.otherPdf);
+        if (coding.model != 0) lines << "Prediction model: " + QString::number(coding.model);
+        lines << "Bitrate: " + QString::number(coding.targetRate) + " bpp, " +
+                     (huffman ? "Huffman" : "fixed-length") + " code words";
+        lines << QString::fromStdString(SbcErrorsLine(coding.errorProbability)).simplified();
+    } else {
+        lines << "Without encoding of the coefficients";
+    }
+    lines << QString("Display: ") + (settings.displayMode == kDctBlocks ? "DCT Blocks" : "Collections");
+    return lines.join("\n");
+}
+
+// Only one tab is in view at a time, so the Apply button says what all of them add up to.
+void ShowNextRun(QPushButton* apply, const DctSettings& pending) {
+    apply->setToolTip("The next run uses:\n" + DctSettingsText(pending));
+}
+
+}  // namespace
+
 CDctDlg::CDctDlg(QWidget* parent) : CModuleDialog(parent, "Discrete Cosine Transform: ") {}
 
 void CDctDlg::OnInitDialog() {
     SetGroupTitle("Set DCT Parameters");
     pending_ = DctSettings{};
+    ShowNextRun(ApplyButton(), pending_);
     display_ = new CDctDisplayDlg;
     bitrate_ = new CSbcBitrateDlg;
     size_ = new CDctSizeDlg;
@@ -54,13 +96,16 @@
         case kMsgAdaptToPicture:
             // Sent by the document only, before the dialog is used.
             if (m_pDoc && m_pDoc->StartImage() && size_ &&
-                size_->LimitTo(DctLargestBlockSize(m_pDoc->StartImage()->GetWidth(), m_pDoc->StartImage()->GetHeight())))
+                size_->LimitTo(DctLargestBlockSize(m_pDoc->StartImage()->GetWidth(), m_pDoc->StartImage()->GetHeight()))) {
                 pending_.blockSize = size_->blockSize;
+                ShowNextRun(ApplyButton(), pending_);
+            }
             return;
         default:
             // A message that the control does not handle must not enable Apply.
             if (!control_ || !control_->Handle(message, &pending_.coding)) return;
     }
+    ShowNextRun(ApplyButton(), pending_);
     EnableApply(true);
 }
 
